The language tests check setup's failure box in seven locales, but its two other boxes in one locale each: the too-long argument box in Japanese and the ShellExecute box in German. A missing translation, or a wrong reading direction in Arabic or Hebrew, would go unnoticed there. Check both boxes in all seven locales, with Swedish matching the English boxes exactly. The system error test also passes if the description is always English, so require it to differ between English, German and Japanese. Also check that translated failure texts and system descriptions stay out of the log.

The parameterised test runs a failing engine in each locale of LANGUAGE_CASES and compares the box with a text written in the table. The other two boxes get much less. EveryTextOfSetupIsTranslated runs the too-long argument with ja_JP.UTF-8 only, and the ShellExecute failure with de_DE.UTF-8 only. Its name promises more than those two launches can show.

The gap matters most for Arabic and Hebrew. The expected boxes in EveryTextOfSetupIsTranslated carry no reading, and Box's operator== ignores the reading when either side leaves it empty. So no run there looks at the layout of these two boxes in a language read from the right, and a Hebrew user who still got the English too-long text would not fail anything in this test.

The obvious way to close this is to write the expected text of both boxes for each language into the table. I do not want that. It would need translations that I would have to copy or guess, and the exact strings are probably the business of the host table that the comment calls BoxTexts. What the bench should establish is that the right language reaches the screen. For that I can run the same launch in C.UTF-8 and use the English box as the reference.

The rule then follows from the table itself. If a case's failure text differs from FAILED_BOX.text, the language has translations, and the text of each other box must differ from the English one. If it is the same, as for Swedish, the whole box must equal the English box, with its caption, button, icon and reading. I put this on LanguageCase as Translated(), next to RightToLeft(), so the table needs no extra column that could disagree with its texts.

ExpectUsersLanguage does the comparison for both boxes. It requires exactly one box on each side, the same icon and the same exit code, and it checks that the reading is something other than "left-to-right" exactly when the case is right-to-left. It does not compare the button in translated languages, because the existing comment says that Wine's "OK" in Arabic and Hebrew is its own translation. For the ShellExecute box it also requires the path to appear in the text, since setup puts its words around what the user typed.

Take Hebrew with %C:\missing.txt. At present that launch never happens. With the new test, a box whose text equals the English one fails EXPECT_NE, a box without C:\missing.txt fails the search, and a box reported as "left-to-right" fails the direction check. For Swedish with the same command line, the shown box must equal the C.UTF-8 box, so a stray translation or a changed caption fails.

I stay with the locales that the tests already use. Wine takes the user-interface language from the Unix locale, and a locale that the machine does not have probably falls back to C. An extra case such as Austrian German could therefore fail because of the machine and not because of setup. The seven locales in the table already cover both reading directions and the untranslated case.

Each too-long launch gets a package of its own, because I do not want the second run to depend on what the first one leaves in the folder. The names contain the case name, and the English run adds a suffix, so the folders do not collide. The two launches move into RunTooLong and RunOpenMissing, and EveryTextOfSetupIsTranslated uses them too. Its literal Japanese and German expectations stay, because they pin exact words that the comparison with English cannot. The cost is four more launches for each language, which seems acceptable for a bench whose server stays warm.

The system error test has a different weakness. It checks that the text starts with "LastError(00000002)\r\n" and is longer than that prefix plus four bytes. The prefix is 21 bytes, so any text above 25 bytes passes. If the German run showed "LastError(00000002)\r\nFile not found.", it would pass today, although the comment says that the description is in the user's language.

I collect the descriptions in a set and require each insertion to be new. In that example the English run inserts "File not found." first, and the German run then fails because the same string is already there. I add Japanese as a third locale, which also shows that German and Japanese do not share one fallback. I do not write down the system's sentences, since they belong to Wine and may change between its releases. The check relies on Wine having German and Japanese translations of this message, which is very probably so, and which the comment about the user's language already assumes.

The log has a similar one-sided check in both places. The tests look for the English text or the bare code after "] box shown: ", but nothing fails if the translated text is written as well. I read the log once into a string, keep the positive check, and require that the translated failure text, or the system's description, is absent. Swedish has to be left out of the absence check for the failure box, because its expected text is the very English text that the log must contain.

One detail needs care in the system error test. The description is now cut off with substr(code.size()), which throws if the text is shorter than the prefix. So the prefix check becomes an ASSERT, and a wrong prefix ends the test with a readable failure. The length condition keeps its meaning, because a description longer than four bytes is the same as a text longer than the prefix plus four. What this test pins down is now the code, a description that differs between the three locales, and a log that keeps the code alone.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// An engine that failed, in a user's language.
+// A user's language, and the box of an engine that failed in it.
 struct LanguageCase {
     const char* name;
     std::string locale;
     Box box;
+    // Whether setup has texts for the language; it shows English otherwise.
+    bool Translated() const { return box.text != FAILED_BOX.text; }
+    bool RightToLeft() const { return box.reading == "right-to-left"; }
 };
 
 class Language : public ::testing::TestWithParam<LanguageCase> {};
@@ -34,7 +37,7 @@
     Box shown = outcome.boxes[0];
     if (c.box.buttons.empty())
         shown.buttons = "";
-    bool rightToLeft = c.box.reading == "right-to-left";
+    bool rightToLeft = c.RightToLeft();
     shown.reading = c.box.reading = "";
     EXPECT_EQ(c.box, shown) << outcome.output;
     // setup asks for text read from the right and set at the right
@@ -44,8 +47,57 @@
     EXPECT_EQ(rightToLeft, outcome.boxes[0].reading != "left-to-right") << outcome.output;
     EXPECT_EQ(1, outcome.exitCode);
     // The log stays in English, for administrators' tools.
-    EXPECT_NE(std::string::npos, ReadFile(HostPath(log)).find("] box shown: Setup is not successful"))
-        << ReadFile(HostPath(log));
+    std::string logged = ReadFile(HostPath(log));
+    EXPECT_NE(std::string::npos, logged.find("] box shown: Setup is not successful")) << logged;
+    if (c.Translated()) {
+        EXPECT_EQ(std::string::npos, logged.find(c.box.text)) << logged;
+    }
+}
+
+// setup given an argument longer than it takes.
+Outcome RunTooLong(const std::string& packageName, const std::string& locale)
+{
+    Package package = MakePackage(packageName);
+    Launch launch = StartSetup(package, "+" + std::string(600, 'a'));
+    launch.locale = locale;
+    return RunProgram(launch);
+}
+
+// setup told to open a file that is not there.
+Outcome RunOpenMissing(const std::string& locale)
+{
+    Launch launch{"C:\\bench\\setup.exe", "setup.exe %C:\\missing.txt"};
+    launch.locale = locale;
+    return RunProgram(launch);
+}
+
+// Compares a box with the same one in English: other words where setup has
+// texts for the language, the very same box where it has none. typed is
+// what the box repeats of the command line, or empty.
+void ExpectUsersLanguage(const LanguageCase& c, const Outcome& english, const Outcome& local,
+                         const std::string& typed)
+{
+    ASSERT_EQ(1u, english.boxes.size()) << english.output;
+    ASSERT_EQ(1u, local.boxes.size()) << local.output;
+    const Box& reference = english.boxes[0];
+    const Box& shown = local.boxes[0];
+    if (c.Translated()) {
+        EXPECT_NE(reference.text, shown.text) << local.output;
+    } else {
+        EXPECT_EQ(reference, shown) << local.output;
+    }
+    EXPECT_EQ(reference.icon, shown.icon) << local.output;
+    EXPECT_EQ(c.RightToLeft(), shown.reading != "left-to-right") << local.output;
+    EXPECT_NE(std::string::npos, shown.text.find(typed)) << local.output;
+    EXPECT_EQ(english.exitCode, local.exitCode);
+}
+
+TEST_P(Language, ShowsSetupsOtherBoxesInTheUsersLanguage)
+{
+    const LanguageCase& c = GetParam();
+    std::string name = std::string("language_too_long_") + c.name;
+    ExpectUsersLanguage(c, RunTooLong(name + "_english", "C.UTF-8"), RunTooLong(name, c.locale), "");
+    ExpectUsersLanguage(c, RunOpenMissing("C.UTF-8"), RunOpenMissing(c.locale), "C:\\missing.txt");
 }
 
 const LanguageCase LANGUAGE_CASES[] = {
@@ -74,16 +126,11 @@
 // setup's other texts, and the words it puts around what the user typed.
 TEST(Language, EveryTextOfSetupIsTranslated)
 {
-    Package package = MakePackage("language_other_texts");
-    Launch tooLong = StartSetup(package, "+" + std::string(600, 'a'));
-    tooLong.locale = "ja_JP.UTF-8";
-    Outcome outcome = RunProgram(tooLong);
+    Outcome outcome = RunTooLong("language_other_texts", "ja_JP.UTF-8");
     EXPECT_EQ((std::vector<Box>{{"セットアップ エラー", "引数が長すぎます。", "OK", "none"}}),
               outcome.boxes);
     EXPECT_EQ(1, outcome.exitCode);
-    Launch open{"C:\\bench\\setup.exe", "setup.exe %C:\\missing.txt"};
-    open.locale = "de_DE.UTF-8";
-    outcome = RunProgram(open);
+    outcome = RunOpenMissing("de_DE.UTF-8");
     EXPECT_EQ((std::vector<Box>{{"ShellExecute",
                                  "Fehler beim Ausführen von ShellExecute(C:\\missing.txt)", "OK",
                                  "icon"}}),
@@ -95,7 +142,9 @@
 // in the user's language; the log keeps the code alone.
 TEST(Language, ASystemErrorIsDescribedInTheSystemsWords)
 {
-    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    const std::string code = "LastError(00000002)\r\n";
+    std::set<std::string> descriptions;  // one of its own for each language
+    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
         Package package = MakePackage(std::string("language_system_error_") + locale[0]);
         fs::remove(HostPath(package.folder + "\\run.exe"));
         Launch launch = StartSetup(package, "");
@@ -104,11 +153,14 @@
         launch.env.push_back({"SETUP_LOG", log});
         Outcome outcome = RunProgram(launch);
         ASSERT_EQ(1u, outcome.boxes.size()) << outcome.output;
-        const std::string code = "LastError(00000002)\r\n";
-        EXPECT_EQ(code, outcome.boxes[0].text.substr(0, code.size())) << locale;
-        EXPECT_GT(outcome.boxes[0].text.size(), code.size() + 4) << locale;
-        EXPECT_NE(std::string::npos, ReadFile(HostPath(log)).find("] box shown: LastError(00000002)\r\n"))
-            << ReadFile(HostPath(log));
+        const std::string& text = outcome.boxes[0].text;
+        ASSERT_EQ(code, text.substr(0, code.size())) << locale;
+        std::string description = text.substr(code.size());
+        EXPECT_GT(description.size(), 4u) << locale;
+        EXPECT_TRUE(descriptions.insert(description).second) << locale << ": " << description;
+        std::string logged = ReadFile(HostPath(log));
+        EXPECT_NE(std::string::npos, logged.find("] box shown: " + code)) << logged;
+        EXPECT_EQ(std::string::npos, logged.find(description)) << logged;
     }
 }
 
